Running a module operation loses the keyboard focus. The window is disabled while the operation runs, and when it is enabled again no control has the focus, so an operator working from the keyboard has to find the place again. The control that had the focus should have it back once the window takes input again, after the busy state, after the wait state and during Wiegand processing, unless that control is itself disabled.

SetBusy, EnterWaitState, LeaveWaitState and EnableWindow switch the top-level window with a bare setEnabled call. When Qt disables a window, it disables the child controls too, and a control that is disabled while its parent is disabled gives up the focus through clearFocus. Enabling the window later does not reverse that, so focusWidget() stays null. The key handler probably falls back to btnScan when no button has the focus. If so, a second Enter after setting the IDs would start a scan instead of repeating the operation, which is worse than having to tab back.

The remedy is to note focusWidget() just before the window is disabled and to give the focus back just after it is enabled. I could do this around each handler in one place, but that would restore the focus only at the end of the operation. EnableWindow exists so that the stop request can reach the window while Wiegand processing is still running, and the operator needs the focus on btnProcess at that moment. So the restoring belongs where the window is switched, and two small file-local functions can serve all three pairs of calls. The noted control has to be kept between the two calls. A dynamic property on the window does that per window, without a file-wide variable and without touching the class declaration. The noted pointer is safe there because the control is a descendant of the window that carries the property.

Nested states need care. If the window is already disabled when a second state begins, its focusWidget() is already null, and noting it would overwrite the useful value. The note is therefore taken only while isEnabled() is true. On the way back, the focus is restored only when focusWidget() is null, so a control the operator has chosen in the meantime keeps it. The property is emptied on each enabling, so a later SetBusy(false) after EnableWindow does not bring back an old choice. If the noted control is still locked at that moment, setFocus has no effect on a disabled widget and the lock stays intact.

Take btnID with the focus. At present, EnterWaitState followed by LeaveWaitState leaves focusWidget() null; with the note it is btnID again. For processing, take btnProcess with the focus, then SetBusy(true) and EnableWindow(). At present focusWidget() is null while the loop runs; afterwards it is btnProcess, so the keyboard can reach the stop request. The order of the timer, the hourglass and the enabling stays as it is, and a window with no focused control still ends with none.

Tests should pin down both of those sequences. They should also cover EnterWaitState followed by SetBusy(true) before leaving, where the first noted control must survive, and a focus moved by the operator after EnableWindow, which SetBusy(false) must leave alone. Checking focusWidget() is enough for all of them, since it does not require the window to be active.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <array>
 #include <cstdio>
 
@@ -342,14 +343,34 @@
   btnExit->setText(Display(MessageText(kMsgExit)));
 }
 
+namespace {
+// The window's property that holds the control to focus again once the window is enabled.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Qt takes the focus from a control when its window is disabled and does not give it back, so the
+// control is noted first. A window that is already disabled keeps its earlier note.
+void DisableInput(QWidget& window) {
+  if (window.isEnabled()) window.setProperty(kHeldFocus, QVariant::fromValue(window.focusWidget()));
+  window.setEnabled(false);
+}
+
+// A control focused since then keeps the focus; setFocus does nothing on a control still locked.
+void EnableInput(QWidget& window) {
+  window.setEnabled(true);
+  auto* held = window.property(kHeldFocus).value<QWidget*>();
+  window.setProperty(kHeldFocus, QVariant());
+  if (held && !window.focusWidget()) held->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
+
 // Disabling the top-level window disables every control in it. Stopping the timer leaves the lamp
 // in the colour of its last tick.
 void TfrmModule::SetBusy(bool busy) {
   if (busy) {
     tmrBusy->start();
-    setEnabled(false);
+    DisableInput(*this);
   } else {
-    setEnabled(true);
+    EnableInput(*this);
     tmrBusy->stop();
   }
 }
@@ -493,11 +514,11 @@
 // Unlike SetBusy, this one does not blink; LeaveWaitState undoes the two steps in reverse order.
 void TfrmModule::EnterWaitState() {
   ShowHourglass(true);
-  setEnabled(false);
+  DisableInput(*this);
 }
 
 void TfrmModule::LeaveWaitState() {
-  setEnabled(true);
+  EnableInput(*this);
   ShowHourglass(false);
 }
 
@@ -555,4 +576,5 @@
 }
 
 // Re-enables only the top-level window; controls disabled by LockOperationControls stay disabled.
-void TfrmModule::EnableWindow() { setEnabled(true); }
+// The focus returns as well, so that the keyboard can reach the stop request.
+void TfrmModule::EnableWindow() { EnableInput(*this); }
